The sign dialog test changes contour signs in the lot card and then always presses Cancel, so it shows only that an abandoned card leaves the stored signs alone. It never shows that a changed sign is saved. If OK dropped the new sign, or wrote it to the wrong contour, that test would still pass, although the lot's area depends on these signs. Please cover saving with OK after a change to plus, after a change to minus and after a cancelled sign dialog. Check the stored signs, and check that the card shows the same signs and area when reopened.

The sign dialog test drives a useful part of the card. It double-clicks a contour row, answers the dialog, checks the list and checks the recalculated area. Every turn then ends with a click on card.btnCancel, and the last check reads POSITIVE from LOTS_CONTOURS and expects Y and N again. That is a good test of a change that is thrown away. It says nothing about a change that is kept, which is the more common wish of someone who opens the dialog.

Consider what could break without this test noticing. The list in the card could show a plus while the stored row stays N after OK. The new sign could also be written to the other contour's row. Under Cancel both faults look exactly like correct behaviour, because the expected table is the starting table. Only a run that closes the card with OK and then reads the table can tell these cases apart.

Take the present "minus to plus" case as an example. The contours have the areas 500.00 and 120.50 and start as Y and N. After the dialog the list shows two plus rows and the area button gives 620.5. The card is then cancelled, and the table is expected to hold Y, N. In the new test the same clicks end with OK, so the table must hold Y, Y and the reopened card must show both plus rows with 620.5.

The "plus to minus" case works the other way round. The dialog is opened on the first row and the negative sign is chosen, so the signs become N, N and the area becomes -620.5. I want both directions, because a save that could only ever write Y would satisfy the first case alone. The changed row also differs between the two cases, so a save that always wrote to the same contour would fail one of them.

The third case cancels the dialog but accepts the card. Here the stored signs must stay Y, N and the area is 379.5. This separates the two Cancel buttons: giving up the small dialog must not leave a half-made choice behind for the card's OK to save. The existing cancelled case cannot show this, since the card itself is cancelled there as well.

I considered adding a flag for the card's button to the existing cases. That test uses one lot for all its turns and relies on each turn leaving the table as it was. One saved turn would change the starting signs of the next, and the cases would then depend on their order. A separate test with a new lot for each case keeps the present test's assumption intact and makes each saved result independent.

The two tests need the same dialog driver, so I move it into the fixture class as answerSignDialog. It keeps the check of the window title, reads the chosen sign before clicking, picks the requested radio button and presses OK or Cancel. Copying some fifteen lines into a second test would let the two drivers drift apart, and then a difference in results could come from the test code instead of the card.

The text of the preselected sign is at present a local variable that the handler captures by reference, so the handler outlives it once the turn ends. As a member of the fixture class, preselected lives as long as the test. The helper clears it each time, so an old value cannot pass for a dialog that did not open. The existing comparison with c.preselected still reads the same name and keeps its meaning.

Clearing matters most for the new case with a cancelled dialog. Its rows equal the starting rows, so a double click that did nothing would otherwise pass. The new test therefore requires preselected to be non-empty after the card has closed. The exact text for each direction is already compared in the existing test, so I do not repeat it.

The area sum over the list rows moves into signedArea, next to the Rows alias. The arithmetic is unchanged: a plus row is added, any other row is subtracted, and the text is trimmed before conversion. Both tests use it, so each case states its rows and the area follows from them. The values 500 and 120.5 and their sums are exact in binary, so EXPECT_DOUBLE_EQ is not too strict here.

For the stored signs I compare the whole table, read in order of ID by storedSigns. The new test gives each lot the IDs lotId * 10 and lotId * 10 + 1, and the lot number rises with each turn. The expected list therefore grows by two rows per turn in the same order as the table. This also checks that saving one lot leaves the signs of the lots saved before it alone, which a query limited to the current lot would miss.

The order of clicks inside the card deserves some care. The dialog and the area button are used on the contours tab, as in the existing test. Then I switch to the description tab, type an address and press OK. The card probably refuses to save a lot without an address, so each lot gets its own. Typing it last puts it directly before the save. That the address field is on that tab is also only probable, but the step does no harm if it is not.

Reopening the card adds something the table read does not. It shows that the saved signs come back into the contour list in the right places and that the area saved with them is loaded again. It goes through inCard, which cancels, so this second look stores nothing. The saved area is checked here through the AREA field of card.ibqLot.

The main assumption is that OK commits the same transaction in which the dialog changed the sign. The name of the existing test says that the change is made in the card's transaction, so this is probably how the card works. I do not read the table from the main connection while the card is still open, because an uncommitted update might block that read or make it fail. Reading after the card has closed avoids the question and still pins down the result that matters.

@@ -1,4 +1,5 @@
-// The lot card's contours tab and its calculations: contour rows and signs, the point list,
+// The lot card's contours tab and its calculations: contour rows and signs, the saving of
+// changed signs, the point list,
 // the picture, the area of signed contours, the nomenclature and the block number, on made-up
 // maps and on the demo town.
 #include "kit/db/Query.h"
@@ -45,6 +46,15 @@
 
 using Rows = std::vector<std::vector<QString>>;
 
+// The area that the rows of the contour list add up to: plus rows added, minus rows subtracted.
+double signedArea(const Rows& rows)
+{
+    double area = 0;
+    for (const auto& row : rows)
+        area += (row[1] == QLatin1String("+") ? 1 : -1) * row[2].trimmed().toDouble();
+    return area;
+}
+
 // GoogleTest builds a new object for each test, so a lot or a sign row added by one test is not
 // seen by the next. Tests that need the OK button or a changed dialog call f.runCard themselves,
 // since inCard ends with Cancel.
@@ -69,6 +79,31 @@
         ASSERT_FALSE(run.error) << run.error->toStdString();
     }
 
+    // Answers the sign dialog in place of a user whenever it opens: chooses the sign, then presses
+    // OK or Cancel. preselected is emptied here, so it stays empty if no dialog opens.
+    void answerSignDialog(bool choosePositive, bool ok)
+    {
+        preselected.clear();
+        f.screen.onContour = [this, choosePositive, ok](TKvContourParamsForm& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Контур"));
+            // Taken before the clicks below, as they change the choice; it must show the sign the
+            // contour had when the dialog opened.
+            preselected = dialog.ItemIndex() == TKvContourParamsForm::PositiveIndex ? dialog.rbPositive->text()
+                                                                                      : dialog.rbNegative->text();
+            QTest::mouseClick(choosePositive ? dialog.rbPositive : dialog.rbNegative, Qt::LeftButton);
+            QTest::mouseClick(ok ? dialog.btnOk : dialog.btnCancel, Qt::LeftButton);
+            return dialog.result();
+        };
+    }
+
+    // The signs in the table, those of all lots, by ascending contour ID.
+    QList<QVariantList> storedSigns()
+    {
+        return f.database.rows(QStringLiteral("SELECT POSITIVE FROM LOTS_CONTOURS ORDER BY ID"));
+    }
+
+    // The sign the dialog showed when it last opened.
+    QString preselected;
     // Declared before f on purpose: members are built in order and destroyed in reverse, so the
     // separator holds for the whole life of the fixture.
     SeparatorScope separator;
@@ -264,19 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString preselected;
-        // The fixture calls this in place of a user when the sign dialog opens. It is set anew on
-        // each turn because it holds that turn's case and preselected by reference.
-        f.screen.onContour = [&](TKvContourParamsForm& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Контур"));
-            // Taken before the clicks below, as they change the choice; it must show the sign the
-            // contour had when the dialog opened.
-            preselected = dialog.ItemIndex() == TKvContourParamsForm::PositiveIndex ? dialog.rbPositive->text()
-                                                                                      : dialog.rbNegative->text();
-            QTest::mouseClick(c.choosePositive ? dialog.rbPositive : dialog.rbNegative, Qt::LeftButton);
-            QTest::mouseClick(c.ok ? dialog.btnOk : dialog.btnCancel, Qt::LeftButton);
-            return dialog.result();
-        };
+        answerSignDialog(c.choosePositive, c.ok);
         const CardRun run = f.runCard(record, [&](TKvLotInfoForm& card) {
             card.pcMain->setCurrentWidget(card.tsContours);
             // The std::string makes this a comparison of text; two plain char pointers would be
@@ -291,17 +314,62 @@
             // The area follows the signs only when asked.
             EXPECT_TRUE(card.ibqLot->fieldByName(QStringLiteral("AREA")).isNull());
             QTest::mouseClick(card.btnLotAreaCalc, Qt::LeftButton);
-            double area = 0;
-            for (const auto& row : c.rows)
-                area += (row[1] == QLatin1String("+") ? 1 : -1) * row[2].trimmed().toDouble();
-            EXPECT_DOUBLE_EQ(card.ibqLot->fieldByName(QStringLiteral("AREA")).asFloat(), area);
+            EXPECT_DOUBLE_EQ(card.ibqLot->fieldByName(QStringLiteral("AREA")).asFloat(), signedArea(c.rows));
             QTest::mouseClick(card.btnCancel, Qt::LeftButton);
         });
         ASSERT_FALSE(run.error) << run.error->toStdString();
         EXPECT_EQ(preselected, QString::fromUtf8(c.preselected));
         // The card was cancelled: the stored signs are as they were.
-        EXPECT_EQ(f.database.rows(QStringLiteral("SELECT POSITIVE FROM LOTS_CONTOURS ORDER BY ID")),
-                  (QList<QVariantList>{{QStringLiteral("Y")}, {QStringLiteral("N")}}));
+        EXPECT_EQ(storedSigns(), (QList<QVariantList>{{QStringLiteral("Y")}, {QStringLiteral("N")}}));
+    }
+}
+
+// The counterpart with OK: what the list shows is what gets stored. Each case saves a lot of its
+// own, because a saved sign would change the start of the next case.
+TEST_F(ContoursTest, OkStoresTheSignsTheListShowsAndTheNextCardShowsThemAgain)
+{
+    struct Case {
+        const char* name;
+        int row;
+        bool choosePositive;
+        bool dialogOk;
+        Rows rows;
+        std::vector<const char*> signs; // the lot's stored signs afterwards, by ascending ID
+    };
+    const Case cases[] = {
+        {"minus to plus", 1, true, true, {{"1", "+", "  500.00"}, {"2", "+", "  120.50"}}, {"Y", "Y"}},
+        {"plus to minus", 0, false, true, {{"1", "-", "  500.00"}, {"2", "-", "  120.50"}}, {"N", "N"}},
+        {"only the dialog cancelled", 1, true, false, {{"1", "+", "  500.00"}, {"2", "-", "  120.50"}}, {"Y", "N"}},
+    };
+    // Grows by two rows with each case. The whole table is compared, so a save that touched the
+    // signs of an earlier lot would fail too.
+    QList<QVariantList> expected;
+    int lotId = kLot;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int record = f.addLot(++lotId, polygon({rect(0, 0, 20, 25), rect(2, 2, 12, 14.05)}));
+        f.addContourRow(lotId, lotId * 10, QStringLiteral("Y"));
+        f.addContourRow(lotId, lotId * 10 + 1, QStringLiteral("N"));
+        answerSignDialog(c.choosePositive, c.dialogOk);
+        const CardRun run = f.runCard(record, [&](TKvLotInfoForm& card) {
+            card.pcMain->setCurrentWidget(card.tsContours);
+            clickRow(card.lvContours, c.row, true);
+            EXPECT_EQ(listTexts(card.lvContours), c.rows);
+            QTest::mouseClick(card.btnLotAreaCalc, Qt::LeftButton);
+            card.pcMain->setCurrentWidget(card.tsDescription);
+            typeInto(card.dbeAddress, QStringLiteral("Лесная, %1").arg(lotId));
+            QTest::mouseClick(card.btnOk, Qt::LeftButton);
+        });
+        ASSERT_FALSE(run.error) << run.error->toStdString();
+        // Without a dialog the last case would pass for the wrong reason.
+        EXPECT_FALSE(preselected.isEmpty());
+        for (const char* sign : c.signs)
+            expected.push_back(QVariantList{QString::fromUtf8(sign)});
+        EXPECT_EQ(storedSigns(), expected);
+        inCard(record, [&](TKvLotInfoForm& card) {
+            EXPECT_EQ(listTexts(card.lvContours), c.rows);
+            EXPECT_DOUBLE_EQ(card.ibqLot->fieldByName(QStringLiteral("AREA")).asFloat(), signedArea(c.rows));
+        });
     }
 }
 
